Format and FormatV do not support left alignment, a precision, or a width or precision given as `*`. A pattern such as `%-8s` comes out as literal text, and its argument goes to the next conversion instead. Messages therefore cannot align columns or shorten text, although the compiler's format check accepts such patterns.

Please support the `-` flag, a precision for strings and integers, and `*` for both width and precision, following the C rules. These forms will then be formatted instead of copied. Patterns limited to today's flag, widths and modifiers must keep their output, and floating point stays unsupported.

After the percent sign, FormatV accepts one optional `0`, then a run of digits for the width, then the length modifiers. A `-`, a `.` or a `*` fits none of these, so the conversion ends up among the unknown ones. That branch appends the text from `start` up to `p` and continues without reading an argument.

Copying the pattern is harmless for a conversion that stands alone, but not for one that is followed by others. `Format("%-8s=%s", "name", "value")` gives `%-8s=name` today: the first conversion is copied, and the second one takes the argument meant for the first. Format is declared with GCC's format attribute, which follows the C99 rules, so the compiler accepts this call without complaint. The formatter should honour these ordinary forms itself, because the author gets no hint that they are missing.

Handing such patterns to the C library would be the shortest route, but the comment above FormatV rules that out because of the size the full printf adds to the setup program. Supporting only `-` would also be possible. It would leave `%.3s` and `%.*s` failing in the same way, though, and a precision has to be parsed at the same point as the width. I therefore extend the existing parser with the three forms together and leave floating point out.

The single test for `0` becomes a loop over `-` and `0`, so the two flags may come in either order or be repeated. The existing `%03d` and `%08x` patterns in the program still set `zero` and read widths 3 and 8. The width and the precision are both decimal numbers, so the digit loop moves into a small helper, `ReadNumber`, which advances the pattern pointer. The helper does not take the `va_list`, because after a callee has used `va_arg` on it, the caller may not portably go on reading from it. The `*` arguments are therefore read in FormatV itself.

The `*` form has two cases that C defines and that are easy to miss. A negative width means left alignment with the absolute value as the width, so `Format("%*d", -5, 42)` gives `42` followed by three spaces. I compute that absolute value in unsigned arithmetic, so the smallest `int` does not overflow. A negative precision counts as no precision. This is why I keep a `hasPrecision` flag next to the number: `.0` and a missing precision would otherwise both look like zero.

For `%s`, the precision is the largest number of bytes to take. I count up to that bound or up to the terminator, whichever comes first, and assign just that many bytes. `Format("%.*s", 3, "abcdef")` comes out as the literal `%.*s` today and will give `abc`. Bounding the scan, instead of building the whole string and cutting it, also lets a caller pass text of known length that has no terminator, as C allows. A null pointer still prints `(null)`, and a precision shortens that text like any other. The limit counts bytes, so it can split a multi-byte character, just as it does in C.

For integers, the precision is the smallest number of digits, and the sign does not count towards it. `Format("%5.3d", -7)` is copied as `%5.3d` at present. Under the new rules the digits grow to `007`, the sign goes in front, and one space fills the width, which gives ` -007`. The digit loop always produces at least one digit, so the value zero with precision zero needs its own check to print no digits. Both `-` and an explicit precision switch off the `0` flag, so `Format("%-05d", 42)` gives `42` and three spaces, not trailing zeros.

The final padding step already works on the finished field, so it only has to choose the side. I compute the padding once and append it before or after the field depending on `left`. This covers `%c` as well as strings and numbers. C gives no meaning to a precision on `%c`, and the formatter ignores it there.

Unknown conversions are still copied from `start`, so `%.2f` still comes out as `%.2f`. One difference remains: a `*` in front of an unknown conversion now consumes its `int`. A stray percent sign followed by one of the new characters, as in `%-%d`, is now read as one conversion, so a literal percent sign has to be doubled there, as C requires. Both comments that describe the formatter in this file need to mention the new forms. The comment on the declaration lists only the older set and should be extended separately.

Tests should pin down the two-argument `%-8s=%s` case, because it proves that the arguments stay in step. They should also cover both flag orders, negative `*` values, a precision longer and shorter than the text, and `%.0d` with 0. `%05d` with -42 must still give `-0042`, and `%08x` must keep its zero padding.

@@ -1,7 +1,8 @@
 /*
  * Formats text printf-style with a small formatter of its own and builds the messages of the
  * exception types. Format wraps FormatV, which walks the pattern once and reads one argument for
- * each conversion it knows. The factory functions give each failure its fixed message and, for
+ * each conversion it knows, plus one for each "*" in it. The factory functions give each failure
+ * its fixed message and, for
  * EInOutError, its code. FromErrno turns a C library error number into one of those.
  */
 #include "common/errors.h"
@@ -12,9 +13,21 @@
 
 namespace zpk {
 
+namespace {
+
+// Reads the decimal number at p, 0 when there is none, and leaves p behind it.
+size_t ReadNumber(const char*& p) {
+  size_t number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + static_cast<size_t>(*p++ - '0');
+  return number;
+}
+
+}  // namespace
+
 // Our own small formatter rather than the C library's: the messages need only
-// %s, %c, %d, %i, %u, %x, %X with an optional "0" flag, a width and the
-// length modifiers l, ll and z, and the library's full printf (floating
+// %s, %c, %d, %i, %u, %x, %X with optional "-" and "0" flags, a width, a
+// precision, "*" for either of these two, and the length modifiers l, ll and
+// z, and the library's full printf (floating
 // point included) would be a tenth of setup.exe. Anything else is copied as
 // it stands.
 std::string FormatV(const char* fmt, va_list args) {
@@ -30,10 +43,35 @@
       out += '%';
       continue;
     }
-    const bool zero = *p == '0';
-    if (zero) ++p;
+    bool left = false;
+    bool zero = false;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zero) = true;
     size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+    if (*p == '*') {
+      // As in C, a negative width means left alignment within its absolute value.
+      const int given = va_arg(args, int);
+      if (given < 0) left = true;
+      width = given < 0 ? 0u - static_cast<unsigned>(given) : static_cast<unsigned>(given);
+      ++p;
+    } else {
+      width = ReadNumber(p);
+    }
+    // hasPrecision tells a precision of 0 from no precision at all.
+    bool hasPrecision = false;
+    size_t precision = 0;
+    if (*p == '.') {
+      ++p;
+      hasPrecision = true;
+      if (*p == '*') {
+        // As in C, a negative precision counts as none.
+        const int given = va_arg(args, int);
+        hasPrecision = given >= 0;
+        if (hasPrecision) precision = static_cast<size_t>(given);
+        ++p;
+      } else {
+        precision = ReadNumber(p);
+      }
+    }
     int longs = 0;
     bool size = false;
     while (*p == 'l') ++longs, ++p;
@@ -42,7 +80,11 @@
     switch (*p) {
       case 's': {
         const char* text = va_arg(args, const char*);
-        field = text ? text : "(null)";
+        if (!text) text = "(null)";
+        // The precision bounds the scan too: text that long needs no terminator.
+        size_t length = 0;
+        while ((!hasPrecision || length < precision) && text[length]) ++length;
+        field.assign(text, length);
         break;
       }
       case 'c':
@@ -78,7 +120,11 @@
           field.insert(field.begin(), digits[magnitude % base]);
           magnitude /= base;
         } while (magnitude != 0);
-        if (zero)
+        // The precision is the least number of digits; with 0 the value zero has none.
+        if (hasPrecision && precision == 0 && field == "0") field.clear();
+        while (field.size() < precision) field.insert(field.begin(), '0');
+        // As in C, "-" and a precision both switch the "0" flag off.
+        if (zero && !left && !hasPrecision)
           while (field.size() + (negative ? 1 : 0) < width) field.insert(field.begin(), '0');
         if (negative) field.insert(field.begin(), '-');
         break;
@@ -90,8 +136,10 @@
         out.append(start, static_cast<size_t>(p - start + 1));
         continue;
     }
-    if (field.size() < width) out.append(width - field.size(), ' ');
+    const size_t padding = field.size() < width ? width - field.size() : 0;
+    if (!left) out.append(padding, ' ');
     out += field;
+    if (left) out.append(padding, ' ');
   }
   return out;
 }
